The engine client's tests do not really show that a reply reaches the request whose id it carries. The case for unknown ids has a single request waiting, so it cannot reveal a reply handed to the wrong one of several. A client that settled its oldest waiting request whenever the id was valid could pass.

Please make the tests catch this when replies arrive in a different order from the requests, when a failure names one of two waiting requests, and when a second reply arrives for a request already settled. The existing checks should stay.

The contract under test is simple: each request carries an id, and the reply with that id settles that request's future. ReplyWithAnIdNotPendingIsIgnored covers one half of it. It makes one params request, delivers a ParamsReply with id 99 and an ErrorReply with id 98, and checks that pendingCount is still 1 and that the future then fails with "Aucun modèle chargé". That proves an unknown id is rejected. It says nothing about which request a known id selects, because only one request is waiting.

The name ConcurrentRequestsAreMatchedById promises the other half, but the replies in that test come from the real engine, which probably answers in the order the requests were posted. In that order, the oldest waiting request and the request with the matching id are always the same one. So a client that checks that an id is pending, and then completes the first entry instead of the matching one, could get through both tests.

Take three params requests with ids 1, 2 and 3, and let the reply for 3 arrive first with the value {3}. A correct client gives {3} to the third future and leaves the first two waiting. The faulty client gives {3} to the first future. The present unknown-id test cannot tell the two apart, since it never delivers a reply with a valid id by hand. In the new test, first.isFinished() must be false at that point, so the faulty client fails there, and it fails again when the values are compared. The pending count alone would not be enough, because it drops to 2 in both cases.

To control the order I have to deliver the replies myself through receive, and for that I need the real ids. I could write 1, 2 and 3 directly, since the client numbers its requests from 1, but that would tie the tests to a private starting value. The client has a posted signal that carries each command, and requestIdOf extracts the id from a command that is a request. A small helper connected to that signal records the ids. This relies on the signal being emitted during the request call itself, which is probably the case, and the ASSERT_EQ on the number of ids stops the test cleanly if it is not.

The real engine is still running behind these tests, and it will also answer the requests I settle by hand. Its replies reach the client only when the event loop runs. In the out-of-order test all three futures are already finished when awaitFuture reads them, so the loop does not run and the values cannot be disturbed.

Failures deserve their own case, because they settle a future by a different path from values. With two params requests waiting, an ErrorReply carrying the second id must fail only the second future, with its own text "refus". The first must stay pending and then receive the engine's "Aucun modèle chargé". Two distinct texts matter here, since identical ones would hide a swap. I keep this out of FailuresGoToTheirRequestOrToOnError: that test expects exactly one entry in errors, and the engine's late refusal of the request settled by hand should not be mixed into that count. The new test leaves onError unset for the same reason.

The last gap is an id that was valid and no longer is. After the first params request has failed, I make another one and deliver a ParamsReply with the first id and the values {4, 5}. The new request must remain pending and end with the engine's refusal. The ids 99 and 98 do not cover this, because they never belonged to any request, whereas a client that forgot to remove settled entries would still recognise the old id.

The ids vector is declared before the client in each test that uses it, so it outlives the connection that writes into it. No existing expectation changes, and the client itself needs no change, since it keeps its waiting requests in a map keyed by id.

@@ -48,6 +48,14 @@
                       {}};
 }
 
+// Appends to `ids` the id of every request `client` posts from now on, in posting order. `ids` must
+// outlive the client.
+void recordRequestIds(EngineClient& client, std::vector<int64_t>& ids) {
+  QObject::connect(&client, &EngineClient::posted, &client, [&ids](const EngineCommand& message) {
+    if (const auto id = requestIdOf(message)) ids.push_back(*id);
+  });
+}
+
 TEST(EngineClient, ConcurrentRequestsAreMatchedById) {
   EngineClient client;
   int64_t parameters = 0;
@@ -75,6 +83,26 @@
   EXPECT_EQ(parameters, 2 * 6 + 6 + 6 * 3 + 3);
 }
 
+TEST(EngineClient, RepliesOutOfOrderReachTheirOwnRequests) {
+  std::vector<int64_t> ids;
+  EngineClient client;
+  recordRequestIds(client, ids);
+  auto first = client.params();
+  auto second = client.params();
+  auto third = client.params();
+  ASSERT_EQ(ids.size(), 3u);
+  // The last request is answered first, so completing the oldest one instead would show here.
+  client.receive(ParamsReply{ids[2], {3}});
+  EXPECT_EQ(client.pendingCount(), 2u);
+  EXPECT_FALSE(first.isFinished());
+  client.receive(ParamsReply{ids[0], {1}});
+  client.receive(ParamsReply{ids[1], {2}});
+  EXPECT_EQ(client.pendingCount(), 0u);
+  EXPECT_EQ(awaitFuture(first), std::vector<double>{1});
+  EXPECT_EQ(awaitFuture(second), std::vector<double>{2});
+  EXPECT_EQ(awaitFuture(third), std::vector<double>{3});
+}
+
 TEST(EngineClient, FailuresGoToTheirRequestOrToOnError) {
   EngineClient client;
   QStringList errors;
@@ -90,8 +118,25 @@
   EXPECT_EQ(errors, QStringList{"La taille de lot doit être un entier positif"});
 }
 
+TEST(EngineClient, FailureLeavesTheOtherRequestPending) {
+  std::vector<int64_t> ids;
+  EngineClient client;
+  recordRequestIds(client, ids);
+  auto kept = client.params();
+  auto refused = client.params();
+  ASSERT_EQ(ids.size(), 2u);
+  client.receive(ErrorReply{ids[1], "refus"});
+  EXPECT_EQ(client.pendingCount(), 1u);
+  EXPECT_FALSE(kept.isFinished());
+  EXPECT_EQ(failureOf(refused), "refus");
+  // The older request still gets the engine's own answer.
+  EXPECT_EQ(failureOf(kept), "Aucun modèle chargé");
+}
+
 TEST(EngineClient, ReplyWithAnIdNotPendingIsIgnored) {
-  EngineClient client;
+  std::vector<int64_t> ids;
+  EngineClient client;
+  recordRequestIds(client, ids);
   auto params = client.params();
   // Neither 99 nor 98 is the id of the waiting request, so these replies must neither complete it
   // nor fail it. It still gets the engine's own refusal at the end.
@@ -99,6 +144,13 @@
   client.receive(ErrorReply{98, "autre"});
   EXPECT_EQ(client.pendingCount(), 1u);
   EXPECT_EQ(failureOf(params), "Aucun modèle chargé");
+  // The id of a settled request is not pending either: a second reply carrying it must not go to
+  // the request made since.
+  auto next = client.params();
+  ASSERT_EQ(ids.size(), 2u);
+  client.receive(ParamsReply{ids[0], {4, 5}});
+  EXPECT_EQ(client.pendingCount(), 1u);
+  EXPECT_EQ(failureOf(next), "Aucun modèle chargé");
 }
 
 TEST(EngineClient, EngineStopFailsEveryPendingRequestWithTheSameText) {
